When the sample data for the stall timing is laid down, a history row that SQLite refuses is lost silently. The remaining rows are still inserted and committed, and the caller is told that everything was written, so a timing can run on an incomplete history without anyone knowing. We want a refused history insert to make the whole run fail. None of that run's history rows should stay behind. The returned reason should say which part of the history failed and why. Failures to create, begin or commit the history should also carry the underlying reason.

The header promises that layDownRoadData returns false, with the reason, when something could not be written. The history part does not keep that promise. The free function step calls sqlite3_step, drops the result code, resets the statement and clears its bindings. Whatever SQLite answered, the insert loop goes on to the next row, and neither the loop nor layDownRoadData learns that a row is missing.

Db::prepare has the same gap. It ignores the result of sqlite3_prepare_v2 and hands back whatever pointer it holds, which is null after a failure. That null pointer then goes through the binds into step. sqlite3_step answers a null statement with SQLITE_MISUSE, which nobody reads, and sqlite3_clear_bindings is not promised to accept a null pointer at all. A mismatch between an insert and the table layout would therefore end in a crash or in an empty table, not in a message.

Only BEGIN and COMMIT are checked in the SQL part, and COMMIT is a poor witness. A constraint failure undoes the one statement and leaves the transaction open, so COMMIT succeeds without the row. A full disk or an I/O error can make SQLite roll back the whole transaction by itself. The inserts after that point run in autocommit mode, each stored separately, and COMMIT then fails for want of a transaction. The caller reads "could not fill the history" with no hint of the cause, while some later rows may already be in the file.

Take the fifth test as an example, with t equal to 5. Parameter 3 is bound to 5 % 2, which is 1, and parameter 4 to 200 + 5 % 190, which is 205. Suppose a constraint refuses this row. Today step discards the code, the questions of test 5 are inserted anyway, the sixth test follows, COMMIT returns SQLITE_OK, and layDownRoadData goes on to the goals as if nothing had happened.

With the new code the same refusal is caught in Db::step. The reason becomes SQLite's own message, followed by ", in: " and the insert with its bound values, so 1 and 205 appear in it. The caller gets false and a text that starts with "could not fill the history with tests: ". The sample data is computed from counters and a fixed seed, so the values in that text should be enough to find the row again.

The place for this knowledge is Db, because it already owns the connection that sqlite3_errmsg needs. I make step a member and let Db remember the first failure in error_. Once a failure is recorded, step returns at once and runs nothing more. That stops the autocommit case described above, and it keeps a null statement away from sqlite3_step and sqlite3_clear_bindings, because a failed prepare has already recorded its error.

The obvious alternative is to make each insert helper return bool and test every call of step. That is in the file's style, but it puts a check and an early return at six call sites, some of them deep inside nested loops, plus one after each prepare. A remembered error needs a single question after each helper. The price is that a helper finishes its loops after a failure without storing anything, so a refused review still lets the rest of that simulation run. I accept this for a path that ends in an error message anyway.

Another option is to count the rows at the end and compare the count with the expected number. It would notice a loss but could not explain it, and the number of reviews is not known beforehand. An exception thrown from step would also work, but layDownRoadData reports all its failures through false and why, and I do not want a second mechanism beside that one.

Only the first failure is worth keeping. After a failed open, for instance, BEGIN on the same connection fails as well, and its message would say less than the one from sqlite3_open. noteFailure therefore returns early when a reason is already stored. The order of calls in step matters too: the message and the expanded SQL have to be taken before sqlite3_reset and sqlite3_clear_bindings, because clearing removes the very values that identify the row.

sqlite3_expanded_sql returns memory that must go back through sqlite3_free, and it may return null when it runs out of memory or exceeds a limit. In that case I fall back to sqlite3_sql, which gives the statement with its parameter names. Passing null to sqlite3_free is harmless, so one call covers both outcomes. The interpretation and meaning texts make a failed reading's message long, but they are bounded and the message is meant for a developer.

The early returns create a new duty for the destructor. Today the helpers always run through to finish(), so no statement is alive when sqlite3_close is called. If layDownRoadData leaves after the tests, the prepared statements are still there, and sqlite3_close would refuse and leak the connection with its transaction open. The destructor now calls finish() first. On the successful path the statement list is already empty by then, so the extra call does nothing. Closing the connection rolls back the open transaction, which is how none of the run's rows stay behind.

In layDownRoadData, fail takes an optional reason and appends it after a colon. The callers of fail that pass no reason keep their exact text. For the history, HistoryFile already has an errorText, so I pass it on when open fails, and BEGIN and COMMIT pass db.error(). The leading words for create, begin and commit stay as they are. Tests, reviews and readings get separate wording because they are now checked separately. The caller in road.cpp passes a pointer for why, and that interface does not change.

One comment has to follow the code. The binding of meaning uses SQLITE_STATIC, and the comment there justifies this with step clearing the binding right after the row. After a failure step no longer touches the statement, so that sentence would be false. The binding remains safe because no row is run once meaning has gone out of scope, and finalizing a statement does not read its bound text. The comment should give that reason.

A test would lay down a small set of sizes and expect true with the usual rows. A second one should make an insert fail, perhaps with a trigger or a conflicting row put into the history beforehand, though it still has to be checked that HistoryFile accepts such a file. It should expect false, a reason that names the failing part and contains SQLite's message, and no rows from that run in the file. It is also worth pinning down that the history can be opened for writing straight afterwards, since that proves the connection was really closed.

@@ -2,9 +2,10 @@
  * Builds a full set of sample user data for a timing test. It writes a large deck, a JPEG photo
  * deck and a BMP photo deck. It then fills the history database in one SQLite transaction with
  * tests, a simulated year of reviews and readings, and finally writes a goals file. A small `Db`
- * wrapper holds every prepared statement so that `finish()` can finalize them all before `COMMIT`.
- * Each insert helper binds one row, runs it through `step`, and leaves the statement ready for the
- * next row.
+ * wrapper holds every prepared statement so that `finish()` can finalize them all before `COMMIT`,
+ * and it remembers the first failure. Each insert helper binds one row and runs it through
+ * `Db::step`, which leaves the statement ready for the next row. After each helper the caller asks
+ * the `Db` whether a row was refused; if so, nothing of the history is committed.
  */
 #include "roaddata.h"
 
@@ -30,24 +31,62 @@
 namespace {
 
 // Owns one SQLite connection, which it opens in the constructor and closes in the destructor.
-// `sqlite3_close` refuses to close while any statement is still unfinalized, so `finish()` must
-// run first.
+// `sqlite3_close` refuses to close while any statement is still unfinalized, so the destructor
+// runs `finish()` first. Closing then rolls back a transaction that was not committed.
+//
+// The first failure of any call is kept in `error()`. From then on `step` runs nothing more, so the
+// insert helpers need no checks of their own: their caller asks `failed()` after each of them.
 class Db
 {
 public:
-    explicit Db(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &db_); }
-    ~Db() { sqlite3_close(db_); }
+    explicit Db(const QString &path)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK)
+            noteFailure();
+    }
+    ~Db()
+    {
+        finish();
+        sqlite3_close(db_);
+    }
     Db(const Db &) = delete;
     Db &operator=(const Db &) = delete;
-    bool run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool failed() const { return !error_.isEmpty(); }
+    // SQLite's reason for the first failure and the SQL that met it; empty while all went well.
+    const QString &error() const { return error_; }
+    bool run(const char *sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        noteFailure(sql);
+        return false;
+    }
     // Each statement is remembered, so callers never finalize one themselves; `finish()` does it
-    // for all of them.
+    // for all of them. A statement that cannot be prepared is null and counts as a failure, so
+    // `step` never runs it.
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+            noteFailure(sql);
         statements_.push_back(statement);
         return statement;
+    }
+    // Stores one row. Resets the statement and clears its bindings afterwards, so any parameter the
+    // next row leaves unbound is stored as NULL. Does nothing once a call has failed: some errors
+    // make SQLite roll the transaction back, and later rows would then be stored one by one.
+    void step(sqlite3_stmt *statement)
+    {
+        if (failed())
+            return;
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            // Taken before the bindings are cleared, so that the text shows the refused values.
+            char *row = sqlite3_expanded_sql(statement);
+            noteFailure(row ? row : sqlite3_sql(statement));
+            sqlite3_free(row);
+        }
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
     }
     void finish()
     {
@@ -59,16 +98,18 @@
 private:
     sqlite3 *db_ = nullptr;
     std::vector<sqlite3_stmt *> statements_;
+    QString error_;
+
+    // Keeps only the first failure, since later ones mostly follow from it.
+    void noteFailure(const char *sql = nullptr)
+    {
+        if (failed())
+            return;
+        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        if (sql)
+            error_ += QStringLiteral(", in: ") + QString::fromUtf8(sql);
+    }
 };
-
-// Resets the statement and clears its bindings after each row, so any parameter the next row
-// leaves unbound is stored as NULL.
-void step(sqlite3_stmt *statement)
-{
-    sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-}
 
 // Builds at most eight distinct pictures and shares them round-robin over `photos` cards, so card
 // 9 reuses the first picture. If `photos` is zero, no card is made and the modulo by an empty list
@@ -171,7 +212,7 @@
                 // the cleared bindings in `step`.
                 if (state.phase != Phase::New)
                     bindState(grade, 5, state);
-                step(grade);
+                db.step(grade);
                 state = after;
                 at = at.addSecs(8);
             } while (state.due.toMSecsSinceEpoch() < dayEnd);
@@ -188,7 +229,7 @@
         sqlite3_bind_int(facet, 1, i / 3 + 1);
         sqlite3_bind_int(facet, 2, i % 3);
         bindState(facet, 3, states[size_t(i)]);
-        step(facet);
+        db.step(facet);
     }
 }
 
@@ -206,7 +247,7 @@
         sqlite3_bind_int64(test, 2, last - qint64(count - t) * 2 * 3600 * 1000);
         sqlite3_bind_int(test, 3, t % 2);
         sqlite3_bind_int(test, 4, 200 + t % 190);
-        step(test);
+        db.step(test);
         // Every test holds 78 questions. The other values are taken from `t` and `q` so that they
         // vary from row to row while staying the same on every run.
         for (int q = 1; q <= 78; ++q) {
@@ -217,7 +258,7 @@
             sqlite3_bind_text(question, 4, name.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(question, 5, (t + q) % 2);
             sqlite3_bind_int(question, 6, (t * 7 + q * 13) % 6);
-            step(question);
+            db.step(question);
         }
     }
 }
@@ -237,7 +278,7 @@
         sqlite3_bind_int64(reading, 2, last - qint64(count - r) * 6 * 3600 * 1000);
         sqlite3_bind_text(reading, 3, question.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(reading, 4, interpretation.constData(), -1, SQLITE_TRANSIENT);
-        step(reading);
+        db.step(reading);
         for (int position = 0; position < 3; ++position) {
             // Picks three card ids between 1 and 78. For example, reading 1 gives 8, 19 and 30.
             const int id = (r * 7 + position * 11) % 78 + 1;
@@ -247,9 +288,9 @@
             sqlite3_bind_int(card, 3, id);
             sqlite3_bind_text(card, 4, name.constData(), -1, SQLITE_TRANSIENT);
             // `SQLITE_STATIC` is enough here because `meaning` lives for the whole function and
-            // `step` clears the binding right after the row.
+            // the statement is not run after it.
             sqlite3_bind_text(card, 5, meaning.constData(), -1, SQLITE_STATIC);
-            step(card);
+            db.step(card);
         }
     }
 }
@@ -274,8 +315,11 @@
 // early, leaving any files already written in place.
 bool layDownRoadData(const RoadSizes &sizes, const QString &reviewNow, QString *why)
 {
-    const auto fail = [why](const char *what) {
+    // `reason` is the underlying error where one is known; it follows `what` after a colon.
+    const auto fail = [why](const char *what, const QString &reason = QString()) {
         *why = QString::fromLatin1(what);
+        if (!reason.isEmpty())
+            *why += QStringLiteral(": ") + reason;
         return false;
     };
     QList<SampleCard> cards;
@@ -306,20 +350,27 @@
         // below opens the same path.
         progress::HistoryFile history;
         if (!history.open(historyPath))
-            return fail("could not create the history");
+            return fail("could not create the history", history.errorText());
     }
     Db db(historyPath);
-    // One transaction wraps every insert, so the rows are committed together.
+    // One transaction wraps every insert, so the rows are committed together. A return before
+    // `COMMIT` destroys `db`, which rolls all of them back.
     if (!db.run("BEGIN"))
-        return fail("could not begin the history");
+        return fail("could not begin the history", db.error());
     tests(db, sizes.tests, now);
+    if (db.failed())
+        return fail("could not fill the history with tests", db.error());
     yearOfReviews(db, sizes.cards, sizes.reviewDays, now);
+    if (db.failed())
+        return fail("could not fill the history with reviews", db.error());
     readings(db, sizes.readings, now);
+    if (db.failed())
+        return fail("could not fill the history with readings", db.error());
     // Finalizes every prepared statement before `COMMIT`, so the connection can also be closed
     // cleanly afterwards.
     db.finish();
     if (!db.run("COMMIT"))
-        return fail("could not fill the history");
+        return fail("could not fill the history", db.error());
     if (goals::writeGoals(goals::goalsFilePath(), goalTable(sizes.goals)).failed())
         return fail("could not write the goals");
     return true;
